The list-copy benchmark always measures five rounds, too few for a steady median on a shared machine. Let whoever runs it choose the count through the environment variable KOPIUJ_LISTE_RUNDY. Unset or empty keeps five; anything but a positive whole number stops the benchmark with a message.

The inner loop in BM_KopiujListe runs while runda is below the literal 5, so each pass over stan gives five timings of the program's copy and five of the floor's. TrundyNaprzemienne reports the medians of these and their ratio. With five samples, three disturbed rounds are enough to shift a median, and the only way to take more is to change the literal and rebuild.

I read the count from KOPIUJ_LISTE_RUNDY. Repeating the whole benchmark from the command line would not do the same job, because rundy is created inside the function: each repetition would produce its own median of five rather than one median over a larger sample. Raising the literal would make every run slower, including quick ones. An environment variable also leaves the command line to the benchmark library. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so the file needs no parsing code of its own.

With the variable set to 15, the present loop still runs 5 rounds, while the new one runs 15. With the variable unset or empty, both run 5, so the default figures remain comparable with earlier ones. The values 0, -3 and "abc" have no effect today. In the new code they print a message to stderr and abort, because a silent fallback to 5 would leave someone believing they had measured a different sample. Zero has to be refused in any case, since it would leave the medians without a single timing. Qt's conversion also accepts prefixed numbers, so 0x10 means 16.

I read the count at the top of BM_KopiujListe, before the static Firma is built. A mistyped value then fails at once, not after the database with its 10 000 payments has been prepared. The variable nr keeps counting across rounds, so titles stay distinct however many rounds are asked for. A check should confirm that the rundy counter is 5 by default and 15 when 15 is requested, and that 0 ends the process with the message.

@@ -14,6 +14,23 @@
 
 // Payments on the source list, and the number each copy must hold when SprawdzKopie checks it.
 constexpr int kWyplat = 10'000;
+
+// Rounds measured in one iteration: 5, or the number given in the environment variable
+// KOPIUJ_LISTE_RUNDY (more rounds give a steadier median on a shared machine). A value that is not
+// a whole number from 1 up ends the process.
+int LiczbaRund()
+{
+    constexpr const char* kZmienna = "KOPIUJ_LISTE_RUNDY";
+    if (qEnvironmentVariableIsEmpty(kZmienna))
+        return 5;
+    bool ok = false;
+    const int ile = qEnvironmentVariableIntValue(kZmienna, &ok);
+    if (!ok || ile < 1) {
+        std::fprintf(stderr, "Kopia listy: %s musi być liczbą całkowitą większą od zera\n", kZmienna);
+        std::abort();
+    }
+    return ile;
+}
 
 // Built once by BM_KopiujListe: a list, 100 persons, one payment written with literal values, then
 // 9 999 more copied from it in SQL, all in one transaction.
@@ -197,6 +214,8 @@
 // into a database of the same size.
 void BM_KopiujListe(benchmark::State& stan)
 {
+    // Read before the firm is built, so a wrong value stops the run at once.
+    const int ileRund = LiczbaRund();
     // Built on the first run and kept, so the payments are written once.
     static Firma firma;
     sqlite3* db = FirmaBench().Baza()->Uchwyt();
@@ -229,7 +248,7 @@
     int nr = 0;
     TrundyNaprzemienne rundy;
     for (auto _ : stan) {
-        for (int runda = 0; runda < 5; ++runda) {
+        for (int runda = 0; runda < ileRund; ++runda) {
             TpozSpisuList nowa;
             int idPodlogi = 0;
             // Titles differ between program and floor so both lists can exist in the month at
